The property writer tests follow a readout through a single save and load. They do not check that saving the loaded control gives the same entries again, that each entry in the writer cases has to be there, or that a value set back to its default disappears from the definition. A text changed on a loaded window readout is not checked either. A definition could therefore grow or drift from save to save without a failing test. Please extend the tests to cover these situations, including a readout switched to stacked and back, and keep the present checks.

The parameterised test makes a control, sizes it to 3075 by 555, applies the case's change and compares what `writeProperties` returns with the expected entries. It then loads those entries into a second control and compares the `look` of the two. The test over the window definitions does much the same: it compares the written entries with the stored ones, ignoring name case, and then compares the look of a reloaded control. Both stop after one round.

What is missing is the second save. In real use a window definition is opened and saved many times, so the property that matters is that saving is stable. `look` compares edges and texts, but it never asks the writer about the reloaded control. If the writer took a value from somewhere that loading fills differently, the look could agree while the next saved definition gained or lost an entry.

The simplest check is to call `writeProperties` on the control that has just been read back. In the parameterised test I compare the result with `c.written`, because that list is already the definition of the right answer. Take the stacked Display_ABC case, which expects `Caption1`, `Caption3`, `label2_WH` at 300 and `orientation` at 1. Today those four entries are checked once, on the control that was changed in code. With the new check, the control loaded from them also has to write exactly those four, in the same order.

For the window readouts I compare the second save with the first through `entriesOf`, not through `lowerCased`. The stored definitions hold their names in lower case, so the comparison with them has to ignore case and order. Two results of the same writer have no such excuse, and the stricter comparison also covers the order and the spelling of the names.

The second gap is minimality. The expected lists show what is written, but nothing states why each entry belongs there. I want a check that takes each written entry in turn, loads the definition without it and expects a different look. If the look stays the same, the entry only repeats a default and should not have been stored. This also guards the expected lists: a future case that wrongly lists a default value would pass the first test if the writer shared the mistake, but it would fail here.

An example is the stacked case with `label2_WH` at 1300. Without that entry, the value height falls back to the stacked default of 250, so the edges differ. Without `orientation`, the control loads side by side and the orientation text itself differs. Both entries are needed. A case whose expected list is empty passes with no iterations, which is correct, since there is nothing that could be left out.

To leave one entry out I need a small function that copies a `ReadoutPropertyBag` except for one name. The bag offers `add` and `entries` but no removal, and a test should not be the reason to extend its interface. An exact name comparison is enough, because the names I pass are in the writer's own spelling.

Both parameterised tests need the same control, so the construction, sizing and change move into one function that takes the case. The numbers 3075 and 555 would otherwise appear in several calls that must agree, because the look depends on the size. I give them names, so that the changed control and every reloaded one certainly have the same size.

Next come the cases. Those around the place where I add the new ones move a control away from its defaults or bring a single width, height or gap to its default; I want one that takes several properties away and brings them back. It sets two captions, the gap, both font sizes and the colour of phase C on a Display_ABC, then sets each back to its default: `Label1`, `Label3`, 50, 12, 12 and 65535. The expected result is `label2_WH` at 825 alone, because a Display_ABC made in code has that value width and the case never touches it. A writer that remembered which properties had been set, instead of comparing values, would write entries for all six of them here.

The colours deserve a case of their own where one phase differs. With `label3_color` at 255 and the gap at 50, only `label2_WH` at 825 and `label3_color` should be written. That pins down that phase B is compared and stored independently of phases A and C, which a case that sets all of the colours cannot show as clearly.

The existing case for the two label sets switches to stacked and stays there. The way back is just as interesting, because the model keeps both sets and switching copies nothing. The new case gives a Display_A the name text "Side", switches to stacked, sets other texts and a height of 400, and switches back. It should write `Caption1` as "Side" and `label2_WH` as 1455, the width a Display_A has when made in code. The 400 is a height of the stacked set and must not appear as a side by side width. `orientation` is 0 again, so it is left out too.

The last piece is a change to a readout that came from a window definition. The run writes captions into loaded readouts, so this is the most ordinary situation of all. For each readout of both windows and for each caption it has, I set a new text and expect the earlier entries with only that caption's entry replaced, or added if the text was a default before. Then I set the old text again and expect the original entries exactly. The number of captions is `valueCount() + 1`, which gives two for a Display_A and four for a Display_ABC.

The comparison after the new text has to ignore order. The expected bag gets its replaced entry appended at the end, while the writer puts captions first. `lowerCased` returns a set, so it serves here without a second helper, and after the old text is restored I can return to the ordered comparison. I considered doing the same for widths and gaps, but stacked places involve a division by three and the gap is read back from those places, so an arbitrary new gap might mix rounding questions into a test about the writer. Captions avoid that.

I rely on the documented behaviour of the model here, in particular that the height set while stacked leaves the side by side width alone. The layout interface describes one set's extent being set with nothing else moving, so that should hold, but it is the expectation I would look at first if the new case failed. No present expectation is weakened: the entry comparison, the look comparison and the comparison with the stored window definitions all stay, and the comment above the window test needs to mention the second save as well.

@@ -53,20 +53,56 @@
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr double ControlWidth = 3075;
+constexpr double ControlHeight = 555;
+
+// The control of a case: made in code, sized, then changed.
+ReadoutModel changedControl(const WriterCase& c)
+{
+    ReadoutModel model(c.kind);
+    model.resize(ControlWidth, ControlHeight);
+    c.change(model);
+    return model;
+}
+
+// The same properties but for the entry of that name.
+ReadoutPropertyBag without(const ReadoutPropertyBag& bag, const std::string& name)
+{
+    ReadoutPropertyBag rest;
+    for (const ReadoutPropertyBag::Entry& entry : bag.entries()) {
+        if (entry.name != name)
+            rest.add(entry.name, entry.text);
+    }
+    return rest;
+}
+
 class PropertyWriter : public ::testing::TestWithParam<WriterCase> {};
 
 // The writer's order, with every value equal to its default left out.
 TEST_P(PropertyWriter, WritesTheShownSetAndWhatDiffersFromTheDefaults)
 {
     const WriterCase& c = GetParam();
-    ReadoutModel model(c.kind);
-    model.resize(3075, 555);
-    c.change(model);
+    const ReadoutModel model = changedControl(c);
     const ReadoutPropertyBag stored = model.writeProperties();
     EXPECT_EQ(entriesOf(stored), c.written);
 
-    const ReadoutModel read = testing::loaded(c.kind, stored, 3075, 555);
+    const ReadoutModel read = testing::loaded(c.kind, stored, ControlWidth, ControlHeight);
     EXPECT_EQ(look(read), look(model)) << "read back, the control looks as it did";
+    EXPECT_EQ(entriesOf(read.writeProperties()), c.written) << "saved again, the definition stays as it is";
+}
+
+// An entry that could be left out would only repeat a default.
+TEST_P(PropertyWriter, WritesNoEntryThatTheLookDoesNotNeed)
+{
+    const WriterCase& c = GetParam();
+    const ReadoutModel model = changedControl(c);
+    const ReadoutPropertyBag stored = model.writeProperties();
+    for (const ReadoutPropertyBag::Entry& entry : stored.entries()) {
+        SCOPED_TRACE(entry.name);
+        const ReadoutModel read =
+            testing::loaded(c.kind, without(stored, entry.name), ControlWidth, ControlHeight);
+        EXPECT_NE(look(read), look(model)) << "without the entry, the control looks the same";
+    }
 }
 
 void set(ReadoutModel& model, std::initializer_list<std::pair<const char*, const char*>> properties)
@@ -93,6 +129,18 @@
         WriterCase{"StackedHeight1300IsStored", Kind::Display_A,
                    [](ReadoutModel& m) { set(m, {{"orientation", "1"}, {"label2_WH", "1300"}}); },
                    {{"label2_WH", "1300"}, {"orientation", "1"}}},
+        // What was changed and set back to its default is left out again.
+        WriterCase{"SetBackToTheDefaults", Kind::Display_ABC,
+                   [](ReadoutModel& m) {
+                       set(m, {{"Caption1", "Phase"}, {"Caption3", "B"}, {"label234_gap", "20"},
+                               {"label1_size", "8.25"}, {"label2_size", "9.75"}, {"label4_color", "255"}});
+                       set(m, {{"Caption1", "Label1"}, {"Caption3", "Label3"}, {"label234_gap", "50"},
+                               {"label1_size", "12"}, {"label2_size", "12"}, {"label4_color", "65535"}});
+                   },
+                   {{"label2_WH", "825"}}},
+        WriterCase{"ColourOfPhaseBAlone", Kind::Display_ABC,
+                   [](ReadoutModel& m) { set(m, {{"label234_gap", "50"}, {"label3_color", "255"}}); },
+                   {{"label2_WH", "825"}, {"label3_color", "255"}}},
         WriterCase{"DisplayAInTheWritersOrder", Kind::Display_A,
                    [](ReadoutModel& m) {
                        set(m, {{"label2_color", "255"}, {"label2_size", "9.75"}, {"label1_size", "8.25"},
@@ -130,7 +178,15 @@
                                {"orientation", "1"}, {"Caption1", "Stacked"}, {"Caption3", "1.5"}});
                    },
                    // The stacked values of a control made in code are 300 high.
-                   {{"Caption1", "Stacked"}, {"Caption3", "1.5"}, {"label2_WH", "300"}, {"orientation", "1"}}}),
+                   {{"Caption1", "Stacked"}, {"Caption3", "1.5"}, {"label2_WH", "300"}, {"orientation", "1"}}},
+        // Switched back, the texts and the height set while stacked are not
+        // stored; the width is still the one the control was made with.
+        WriterCase{"SwitchedBackToSideBySide", Kind::Display_A,
+                   [](ReadoutModel& m) {
+                       set(m, {{"Caption1", "Side"}, {"orientation", "1"}, {"Caption1", "Stacked"},
+                               {"Caption2", "1.5"}, {"label2_WH", "400"}, {"orientation", "0"}});
+                   },
+                   {{"Caption1", "Side"}, {"label2_WH", "1455"}}}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 std::set<std::pair<std::string, std::string>> lowerCased(const ReadoutPropertyBag& bag)
@@ -147,7 +203,8 @@
 
 // Every readout of both test windows writes back its window definition
 // entry for entry (the definitions hold their names in lower case), and a
-// control loaded from what it wrote looks as it did.
+// control loaded from what it wrote looks as it did and writes the same
+// entries again.
 TEST(ReadoutProperties, EveryReadoutOfTheWindowsWritesBackItsDefinition)
 {
     for (TestWindowDesign window : {TestWindowDesign::frmGraphics, TestWindowDesign::frmFlicker}) {
@@ -156,7 +213,35 @@
             const ReadoutModel loaded = loadedReadout(r);
             const ReadoutPropertyBag written = loaded.writeProperties();
             EXPECT_EQ(lowerCased(written), lowerCased(r.stored));
-            EXPECT_EQ(look(testing::loaded(r.kind, written, r.place.width, r.place.height)), look(loaded));
+            const ReadoutModel read = testing::loaded(r.kind, written, r.place.width, r.place.height);
+            EXPECT_EQ(look(read), look(loaded));
+            EXPECT_EQ(entriesOf(read.writeProperties()), entriesOf(written));
+        }
+    }
+}
+
+// The run sets the texts of loaded readouts. Saved then, a definition
+// differs in the entry of that text alone; with the old text set again, it
+// is what it was.
+TEST(ReadoutProperties, ANewTextChangesItsOwnEntryAlone)
+{
+    const std::string text = "Set by the run";
+    for (TestWindowDesign window : {TestWindowDesign::frmGraphics, TestWindowDesign::frmFlicker}) {
+        for (const ReadoutInstance& r : readoutInstances(window)) {
+            ReadoutModel model = loadedReadout(r);
+            const ReadoutPropertyBag before = model.writeProperties();
+            for (int number = 1; number <= model.valueCount() + 1; ++number) {
+                const std::string name = "Caption" + std::to_string(number);
+                SCOPED_TRACE(r.array + "(" + std::to_string(r.index) + ")." + name);
+                const std::string oldText = model.caption(number);
+                ReadoutPropertyBag expected = without(before, name);
+                expected.add(name, text);
+
+                model.setCaption(number, text);
+                EXPECT_EQ(lowerCased(model.writeProperties()), lowerCased(expected));
+                model.setCaption(number, oldText);
+                EXPECT_EQ(entriesOf(model.writeProperties()), entriesOf(before));
+            }
         }
     }
 }
